When a source file includes from a folder that its floor may not, the architecture map test names the file and the forbidden folder but neither the line of the include nor the folders that floor may use. Whoever breaks the rule has to search the file and then look up the table. The failure should give the line number and the folders the floor may include.

The include check walks the matches of the `include` regex in `text` and, for each one that leads to a folder of the table other than the file's own, asks whether `allowed` holds `target`. When it does not, the message consists of the file's path, the folder it reached into and the words "which its floor may not". At that point the code also holds the position of the match and the whole set of permitted folders, and it drops both. The reader of a failing run therefore learns that a rule is broken, but not where in the file, nor what would have been acceptable.

Suppose the third line of `src/link/Port.cpp` is an include of `platform/qt/Window.h`, and the floor `link` may include only `core`. Today the message reads "src/link/Port.cpp includes from src/platform/qt, which its floor may not". With the extra facts it reads "src/link/Port.cpp:3 includes from src/platform/qt, which its floor may not; src/link may include core". The path and line joined by a colon is the form that many editors and terminals can jump to.

For the line number I count the newlines between the start of `text` and the start of the match, then add one. The alternative is to read each file line by line with `std::getline` and keep a counter, but that would restructure the loop and change how the regex is applied, just to improve a message. Counting happens only when the expectation fails, because gtest evaluates the streamed operands only then, so a passing run pays nothing for it. `ReadText` opens files in binary mode, so a Windows line ending still contributes exactly one newline character and the count holds. Taking an iterator instead of an offset fits what `(*it)[0].first` already gives and avoids signed and unsigned conversions.

The permitted folders come from a `std::set`, so they print in alphabetical order whatever order they were inserted in. I print the names as the set holds them, without adding `src/`, because they are the strings that `target` is compared with. The case that needs care is an empty set, which is what a floor that may use no other folder would have. A plain join would leave the sentence hanging after "may include", so that case says "no other folder" instead.

The condition under test stays `allowed.count(target)`, so the same includes pass and fail as before. Since the new wording appears only on failure, a healthy tree would never exercise it, and a mistake in it could go unnoticed. A small test should therefore pin the pieces down directly: the first character of a text is on line 1, the end of a three-line text with a blank middle line is on line 3, `link` and `core` come out as "core, link", and an empty set gives the fallback phrase. None of these depends on the tree or on the document.

@@ -3,6 +3,7 @@
 // the map cannot drift from the code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -58,6 +59,30 @@
   return floors;
 }
 
+// The line of `text`, counted from 1, on which `at` stands.
+int LineOf(const std::string& text, std::string::const_iterator at) {
+  return 1 + static_cast<int>(std::count(text.begin(), at, '\n'));
+}
+
+// The folders a floor may include, as a failure names them: "core, link", or "no other folder".
+std::string Listed(const std::set<std::string>& folders) {
+  std::string phrase;
+  for (const std::string& folder : folders) {
+    if (!phrase.empty()) phrase += ", ";
+    phrase += folder;
+  }
+  return phrase.empty() ? "no other folder" : phrase;
+}
+
+TEST(ArchitectureMap, AFailureNamesTheLineAndTheFoldersAllowed) {
+  const std::string text = "#pragma once\n\n#include \"link/Port.h\"";
+  EXPECT_EQ(LineOf(text, text.begin()), 1);
+  EXPECT_EQ(LineOf(text, text.end()), 3);
+  EXPECT_EQ(Listed({"link", "core"}), "core, link");
+  EXPECT_EQ(Listed({"core"}), "core");
+  EXPECT_EQ(Listed({}), "no other folder");
+}
+
 TEST(ArchitectureMap, EveryIncludeKeepsToItsFloor) {
   const Floors floors = ReadFloors(ReadText(kRoot / "docs/architecture.md"));
   ASSERT_GE(floors.mayInclude.size(), 8u) << "the floor table was read";
@@ -76,8 +101,10 @@
     for (std::sregex_iterator it(text.begin(), text.end(), include), end; it != end; ++it) {
       const std::string target = floors.FolderOf((*it)[1]);
       if (target.empty() || target == folder) continue;  // a system or test header, or its own floor
-      EXPECT_TRUE(allowed.count(target)) << entry.path().lexically_relative(kRoot).generic_string()
-                                         << " includes from src/" << target << ", which its floor may not";
+      EXPECT_TRUE(allowed.count(target)) << entry.path().lexically_relative(kRoot).generic_string() << ":"
+                                         << LineOf(text, (*it)[0].first) << " includes from src/" << target
+                                         << ", which its floor may not; src/" << folder << " may include "
+                                         << Listed(allowed);
     }
   }
   EXPECT_GT(files, 100);
